The window bench gives one start-up time and one resident-memory figure, so when either gets worse nobody can tell whether the application objects, the QML load or the first frame is responsible. It also says nothing about processor time or memory while the window sits idle. Print a per-stage breakdown of the whole run, from building the objects to the quiet spell, after the present three result lines, which stay as they are. A run in which no frame appears within ten seconds of the load must fail instead of reporting the waiting time as a first-frame time.

The bench starts one QElapsedTimer before the six application objects are built and, apart from the limit check in the loop that waits for the first frame, reads it once, after that loop. That single reading becomes firstFrameMs, and one residentKiB() call right after it becomes the memory figure. The comment above the timer says as much: construction, QML load and first frame are covered together. The result is a fair total, but it has no parts.

That is the weakness I want to fix. Suppose the objects are ready 40 ms after the start, the load returns at 340 ms and the first frame arrives at 400 ms. The present lines print 400 ms. If a later change to a QML file moves the load's end to 540 ms, they print 600 ms, and the same 600 ms would come out if a constructor had started blocking for 200 ms. With a reading at each boundary, the first case shows 40, 300 and 60 ms, and the second shows 40, 500 and 60 ms, so the QML load is named directly.

The quiet spell has a similar gap. The bench counts frames while wait(quietMs) runs and expects none. A timer that fires constantly without causing a repaint leaves the frame count at 0, although it keeps the processor busy. Processor time over the same interval exposes that, and a memory reading at its end shows whether the idle window keeps growing. So the breakdown should run through to the end of the quiet spell, not stop at the first frame.

I record cumulative marks and compute differences only when printing. Each mark holds the wall time since the start, the process's processor time and the resident memory. A stage is the difference between two neighbouring marks, so it begins exactly where the previous one ended and the wall times add up with nothing lost between them. Separate timers per stage would leave small gaps, and the parts would no longer sum to the first-frame total that the bench already prints.

For processor time I use std::clock, which is in the standard library and counts the whole process, including worker threads. That matters because AccountController runs its control-plane operations on threads of their own. The C runtime on Windows returns elapsed time from clock, so the column adds nothing there, and I say so in a comment. Parsing another file under /proc would give a similar figure with more code and no gain in portability.

I also considered repeating the start-up several times in one process and printing a median. That would reduce noise, but the second and later rounds would find libraries already loaded and caches already filled, so they would measure something other than a start. It would also still not say which part is slow. Anyone who wants a spread can run the binary repeatedly, and the breakdown is useful in each of those runs.

The wait for the first frame needs attention as well. Its loop ends when a frame has been counted or when the timer reaches 10000 ms, and the code after it does not distinguish the two. With no frame at all, the present lines print about 10000 ms as the time at which the first frame was drawn. The final return checks only for zero idle frames and a completed sign-in, so a window that never draws can even exit with 0. A table row called "first frame" would repeat that false statement, so I make this case print a message to stderr and return 1.

Once that case is a failure, the limit has to be measured fairly. Today the 10000 ms count from the start of the timer, so a load that takes 11 s leaves the loop condition false at once, and events are not processed there even once. Returning 1 in that situation would blame a window that had no chance to draw. I therefore count the limit from the mark at the end of the load. A frame that comes 200 ms after such a slow load is then reported as a total of 11200 ms, with 200 ms in its own row.

The boundaries follow the existing statements. The first stage ends after followAccount, the second after engine.load, and the third when a frame has been counted. The fourth covers the login, its polling and the 3 s pause for the overlay and the fade, so its wall time is mostly waiting, and its processor time and memory are the useful columns. The fifth is the quiet spell alone. I take the fourth mark before frames is reset to 0, so that reading /proc happens before the counting starts.

The three existing result lines keep their texts, their order and their meaning. firstFrameMs and rss now come from the mark at the first frame, where the wall time is read before the memory just as before. The table comes after them, so anything that reads the first lines of the output still finds them in place. The exit status for a run that does draw its first frame depends on the same two conditions as today.

Some edge cases follow from the figures themselves. When residentKiB() returns -1, every row shows -1 with a growth of +0, which is harmless beside the -1. Processor time is cut to whole milliseconds at each mark, so one stage can be off by a millisecond, but the error does not accumulate because the marks are cumulative. An argument of 0 gives a quiet spell of practically no length, and its row then shows values near zero. Reading the memory at each mark costs a little time, which falls into the following stage and is small next to what is measured.

A check on this should pin relations rather than timings, since timings depend on the machine. The wall times of the first three rows must add up to the first-frame figure in the first line, and the resident value in the third row must equal the figure in the second line. The quiet-spell row should be close to the requested number of seconds. A window kept from drawing should give exit status 1 and the message on stderr, with none of the result lines printed.

@@ -1,6 +1,8 @@
 // The main window's cost: time to create it with its six objects and draw the first frame,
 // resident memory after it, and frames drawn over a quiet spell of a signed-in idle window
-// (there must be none).
+// (there must be none). A table after these figures splits the run into its stages, with the
+// wall time, the processor time and the resident memory of each, so that a figure that got worse
+// can be traced to the stage that caused it. Without a first frame the bench fails.
 //
 //   build/linux/bench/window_bench [quiet-seconds]   (default 5; offscreen unless
 //                                                     QT_QPA_PLATFORM says otherwise)
@@ -17,7 +19,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/account/account_controller.h"
 #include "app/connection/connection_controller.h"
@@ -55,6 +59,54 @@
   return -1;
 }
 
+// Processor time of the whole process in milliseconds, all its threads together. The C runtime
+// of Windows counts elapsed time here instead, so there the figure adds nothing to the wall time.
+qint64 processorMs() { return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+// The readings at the end of one stage. The times are cumulative; a stage's own cost is the
+// difference from the mark before it.
+struct StageMark {
+  const char* name;
+  qint64 wallMs;  // since the meter was created
+  qint64 cpuMs;   // since the process started
+  long rssKiB;    // -1 where residentKiB() has no figure
+};
+
+// Splits the run into consecutive stages. Each stage begins where the previous one ended, so
+// their wall times add up to the time since the meter was created.
+class StageMeter {
+public:
+  StageMeter() {
+    const long rss = residentKiB();
+    clock_.start();
+    marks_.push_back({"start", 0, processorMs(), rss});
+  }
+
+  qint64 elapsedMs() const { return clock_.elapsed(); }
+
+  // Ends the current stage under `name` (a string literal) and returns its mark. The times are
+  // read before the memory, so reading /proc counts towards the next stage.
+  StageMark finish(const char* name) {
+    marks_.push_back({name, clock_.elapsed(), processorMs(), residentKiB()});
+    return marks_.back();
+  }
+
+  // One row per finished stage; the growth is the change of resident memory during it.
+  void print() const {
+    std::printf("%-20s %8s %8s %13s %11s\n", "stage", "wall ms", "cpu ms", "resident KiB", "growth KiB");
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      const StageMark& from = marks_[i - 1];
+      const StageMark& to = marks_[i];
+      std::printf("%-20s %8lld %8lld %13ld %+11ld\n", to.name, static_cast<long long>(to.wallMs - from.wallMs),
+                  static_cast<long long>(to.cpuMs - from.cpuMs), to.rssKiB, to.rssKiB - from.rssKiB);
+    }
+  }
+
+private:
+  QElapsedTimer clock_;
+  std::vector<StageMark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +129,9 @@
   account.close();
   const QString settings = dir.filePath(QStringLiteral("settings.ini"));
 
-  // Started before the six objects are built, so firstFrameMs covers their construction, the QML
-  // load and the first frame together.
-  QElapsedTimer clock;
-  clock.start();
+  // Created before the six objects are built, so firstFrameMs covers their construction, the QML
+  // load and the first frame together; the table shows the three apart.
+  StageMeter meter;
   RouteListModel routes;
   ConnectionController controller;
   AccountController accountController(
@@ -93,20 +144,29 @@
   UpdateController updater(UpdateControllerOptions{dir.path(), QUrl(QStringLiteral("http://127.0.0.1:9/latest.json")),
                                                    QUrl(QStringLiteral("https://velora.example/")), 1000, {}});
   followAccount(accountController, controller, routes);
+  meter.finish("application objects");
 
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   engine.setInitialProperties(windowProperties(routes, controller, accountController, preferences, tray, updater));
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvik/Tessel/Main.qml")));
+  const qint64 loadedMs = meter.finish("engine and QML load").wallMs;
   // The root object must be a QQuickWindow; a failed load or a different root ends the bench with
   // 1.
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (!window) return 1;
   int frames = 0;
   QObject::connect(window, &QQuickWindow::afterRendering, [&frames] { ++frames; });
-  while (frames == 0 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  const qint64 firstFrameMs = clock.elapsed();
-  const long rss = residentKiB();
+  // The limit counts from the end of the load, so a slow load does not use up the frame's time.
+  while (frames == 0 && meter.elapsedMs() - loadedMs < 10000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  if (frames == 0) {
+    std::fprintf(stderr, "no frame drawn within 10 s of the QML load\n");
+    return 1;
+  }
+  const StageMark firstFrame = meter.finish("first frame");
+  const qint64 firstFrameMs = firstFrame.wallMs;
+  const long rss = firstFrame.rssKiB;
 
   // Uses the same credentials that were written into account.json.
   accountController.login(QStringLiteral("demo@velora.local"), QStringLiteral("velora"));
@@ -114,14 +174,17 @@
   // "no".
   for (int i = 0; i < 100 && !accountController.loggedIn(); ++i) wait(50);
   wait(3000);  // the login overlay closes and the surface fades in
+  meter.finish("sign-in and fade");
   // Reset so that only the quiet spell counts; frames from the sign-in and the 3 s fade are
   // excluded.
   frames = 0;
   wait(quietMs);
+  meter.finish("quiet spell");
   std::printf("window created and first frame drawn: %lld ms\n", static_cast<long long>(firstFrameMs));
   std::printf("resident memory after the first frame: %ld KiB\n", rss);
   std::printf("signed in: %s; frames over %d s idle: %d\n", accountController.loggedIn() ? "yes" : "no",
               quietMs / 1000, frames);
+  meter.print();
   // Success needs both a completed sign-in and zero frames while idle; either failure alone gives
   // 1.
   return frames == 0 && accountController.loggedIn() ? 0 : 1;
